When a check in the example-sentence test fails, the output often does not say what broke. The two cases with very long sentences are reported under the same text, and the case without a sentence is reported under an empty one. Checks that cover two labels, or two score displays, fail as a single unit. A failure should identify its case and the label or display that is wrong. It should also say whether it came up while showing the sentence a second time. What the test demands must stay the same.

The test runs a table of cases through one loop, so every failure carries the same line numbers whichever case caused it. Only the SCOPED_TRACE tells the cases apart, and today it holds the first thirty characters of f.satz. That works for the short sentences but not for three rows. The row without a sentence has an empty satz, so its trace is blank. The last two rows start with 30 and 800 times the letter x, so substr(0, 30) gives the same thirty x for both. If SatzBspLbl stays hidden in one of them, the output is the same as for the other.

The compound checks are the second weakness. EXPECT_TRUE on SatzBspLbl.visible && !UebTitelLabel.visible prints only that the expression is false. The reader cannot tell whether the sentence is missing or the title is still up, and because && short-circuits, the title is not even looked at when the sentence is hidden. The check after the next spin has the same problem with the roles reversed. The score check joins ziffern() and the caption of SpPunkte[0] into one string, so a fault in one display has to be picked out of the joined text.

I give each row a short name and use it as the trace. A longer substring would not do: it leaves the empty sentence blank, and for the 800-letter row it prints a wall of x before anything distinguishing appears. An index would be unique, but the reader would have to count rows. A name also takes over the two trailing comments, "no @: the gap first" and "no sentence at all", so this information reaches the failure output and does not stay in the source only. The comments with the twips arithmetic stay, because they explain the expected font sizes.

With the new name the row for the 69-character sentence reports "69 characters: down to 10 points", and the last row reports "804 characters: down to 1 point". The 804 is the 800 letters plus a gap of four for "Hund", which fits the 8040 twips at 1 point in the existing comment. For the scores, suppose the digits are right but the caption still reads 0. Today the comparison is "000020 0" against "000020 20". Afterwards the check on ziffern() passes, and the one on SpPunkte[0].caption fails with "0" against "20".

The second half of the loop body sets the font size to 4 and calls zeige() again. Anything that goes wrong inside that lambda, or in a helper it calls, has the same origin as in the first showing, so I add a further trace there. It lasts until the end of the loop body and therefore also covers the spin that takes the sentence down. Two SCOPED_TRACE statements in one scope are fine, because the macro builds its variable name from the line number. The first trace still covers erwarteNeuenDreh(), whose failures are probably reported from the helper's own source and so depend on it most.

The name goes first in Fall, because mitSaetzen has a default and has to stay last for the rows that omit it. Every row then needs the additional leading value. Words, sentences, expected texts and font sizes keep their values. The split checks demand exactly what the joined ones did: both halves of each && must hold, and both parts of the score string must match. No further test is needed, since the gain lies only in what a failing check prints.

@@ -8,6 +8,7 @@
 
 TEST(Satz, TheWordsPlaceBecomesAGapOfAtMostTenUnderscoresAndTheFontShrinksToFit) {
     struct Fall {
+        const char* name;  // tells the cases apart when a check fails
         const char* wort;
         std::string satz;
         const char* erwartet;  // nullptr: not looked at
@@ -15,18 +16,22 @@
         bool mitSaetzen = true;
     };
     const Fall faelle[] = {
-        {"Fahrrad", "Das @ steht im Keller.", "Das _______ steht im Keller.", 12},
-        {"Kindergärten", "Im @ spielen wir.", "Im __________ spielen wir.", 12},
-        {"Bär", "Größer als @ ist ein Bär.", "Größer als ___ ist ein Bär.", 12},
-        {"Hund", "Er bellt.", "____Er bellt.", 12},  // no @: the gap first
-        {"Hund", "", "", 12, false},                 // no sentence at all
+        {"gap as long as the word",
+         "Fahrrad", "Das @ steht im Keller.", "Das _______ steht im Keller.", 12},
+        {"gap of ten for a longer word",
+         "Kindergärten", "Im @ spielen wir.", "Im __________ spielen wir.", 12},
+        {"the word itself stays where there is no @",
+         "Bär", "Größer als @ ist ein Bär.", "Größer als ___ ist ein Bär.", 12},
+        {"no @: the gap first", "Hund", "Er bellt.", "____Er bellt.", 12},
+        {"no sentence at all", "Hund", "", "", 12, false},
         // 69 characters: 8280 twips at 12 points, 7590 at 11, 6900 at 10
-        {"Hund", std::string(30, 'x') + " @ " + std::string(33, 'y'), nullptr, 10},
+        {"69 characters: down to 10 points",
+         "Hund", std::string(30, 'x') + " @ " + std::string(33, 'y'), nullptr, 10},
         // wider than 32767 twips from 5 points on, 8040 at 1 point
-        {"Hund", std::string(800, 'x') + "@", nullptr, 1},
+        {"804 characters: down to 1 point", "Hund", std::string(800, 'x') + "@", nullptr, 1},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.satz.substr(0, 30));
+        SCOPED_TRACE(f.name);
         RundenSpiel s({"Anna", "Ben"}, {TestWort{6, f.wort, "das", true, true, "Umschreibung.", f.satz}},
                       f.mitSaetzen);
         MainFrm& m = s.m();
@@ -38,19 +43,23 @@
         zeige();
         if (f.erwartet) EXPECT_EQ(s.g().aktSatz, f.erwartet);
         EXPECT_EQ(m.SatzBspLbl.caption, s.g().aktSatz);
-        EXPECT_TRUE(m.SatzBspLbl.visible && !m.UebTitelLabel.visible);
+        EXPECT_TRUE(m.SatzBspLbl.visible);
+        EXPECT_FALSE(m.UebTitelLabel.visible);
         EXPECT_EQ(m.SatzBspLbl.schrift.groesse, f.schrift);
         EXPECT_EQ(m.SatzBspLbl.width, 7065);
         // The value is paid, sentence or not, and the same player spins again.
-        EXPECT_EQ(s.ziffern() + " " + s.spiel->dateiInfoFrm().SpPunkte[0].caption, "000020 20");
+        EXPECT_EQ(s.ziffern(), "000020");
+        EXPECT_EQ(s.spiel->dateiInfoFrm().SpPunkte[0].caption, "20");
         EXPECT_EQ(s.g().aktSpieler, 0);
         s.erwarteNeuenDreh();
 
+        SCOPED_TRACE("second showing, the label left at 4 points");
         m.SatzBspLbl.schrift.groesse = 4;
         zeige();  // every showing starts again at 12 points
         EXPECT_EQ(m.SatzBspLbl.schrift.groesse, f.schrift);
         m.drehenBtn.beiKlick();  // the next spin takes the sentence down
-        EXPECT_TRUE(!m.SatzBspLbl.visible && m.UebTitelLabel.visible);
+        EXPECT_FALSE(m.SatzBspLbl.visible);
+        EXPECT_TRUE(m.UebTitelLabel.visible);
     }
 }
 
